The owner of the search field may have the history list show an entry in other words or in another look, for example a command that clears the history. The entry itself must still decide what the filter matches, what a pick puts into the field, whose letter case is taken over and which row is selected. The tests for the history list do not pin this down: they would still pass if a shown text slipped into the field. Please cover these cases, including an owner that fills the list on demand, and keep the existing checks as they are.

The field lets its owner decide how a history entry appears. `OnShowEntry` receives the entry and the `QListWidgetItem` that displays it, and its contract says that a pick still puts the entry itself into the field. A row therefore has two strings, the entry it stands for and the text it shows, and the field has to use the right one in each place.

The history tests around the places I am changing leave those two strings equal. The on-demand case is typical: the owner's handler sets `Items` to `{"late"}`, and the test then compares `ListEntries()` with `{"late"}`. No handler rewords the row there, so the check cannot tell whether the field read the entry or the row's text.

That is a real gap, because reading the row's text is the easiest mistake to make with a list widget. A later change that calls `text()` on the item instead of asking for its entry would put a caption such as "Forget all searches" into the search box and start a search for it. Tests without a rewording handler would go on passing.

I want the rewording to be harmful wherever the wrong string is used. The fixture therefore gets `ShowInOtherWords()`, which shows every entry as "again: " followed by the entry. The prefix starts with the letter "a" on purpose. With a bracket or a star in front, a filter working on the shown text would merely find too little, whereas with "again: " it also finds rows that it must leave out.

The second helper, `ShownTexts()`, reads the text of every row from the list widget. Most of the new tests compare it with the expected captions. Without that check, a test could pass simply because the handler was never called and the rows still showed the plain entries.

I considered recording the calls of `OnShowEntry` in the fixture and comparing that record. That would tie the tests to how often the list is filled during one action, which the contract does not promise. Reading the rows afterwards checks what the user would see and leaves the field free to fill its list as it likes. I also keep the handler out of the fixture's constructor, so tests that do not ask for it keep the plain list they have now.

For the filter I take the entries "ABC", "xab" and "abd" and type "a". The entries that begin with the text, ignoring case, are "ABC" and "abd", so the rows must show "again: ABC" and "again: abd". If the shown text were matched, "again: xab" would begin with "a" as well and three rows would appear. After "bd" only "abd" is left, and it must still carry its caption, because the list is filled anew while the user types.

The on-demand test gets the handler too, since both owner callbacks meet there. The owner fills `Items` inside `OnComboButtonClick`, and the entry added at that moment has to reach `OnShowEntry` as well. The present lines give `{"late"}` for the entries and would accept any row text. The new lines still require `{"late"}` and in addition require the row to show "again: late". The existing checks on `IsListOpen()` and `ListEntries()` remain in that test.

A pick is the central promise. With "one" and "two" in the list, two presses of Down select index 1, and Return must report "two" to the owner and leave "two" in the field. A wrong read would give "again: two" in both places. I also ask `EntryOf` for that row directly, because it is the public way for an owner to get from an item back to its entry.

Rewording every row is not the only use. An owner may single out one entry, so another test gives just the last one the caption "Forget all searches" and an italic font. The other rows must not be italic, and `ListEntries()` must still return "one", "two" and "clear". The test then closes the list, installs the other handler and opens it again. This shows that the captions come from the handler in force at that opening and are not left over from the first one.

Taking over the letter case needs both directions. With "abc" in the field and the entry "ABC", typing "x" without auto-suggest has to give "ABCx", even though the row shows "again: ABC". With "again: abc" in the field, the text equals no entry, so it has to stay as typed and become "again: abcx". Comparing with the shown text would turn it into "again: ABCx", a spelling that belongs to no entry. Two rows of a small table cover this, each with its own fixture, so the text and list state of one case cannot affect the other.

The selection that follows the text is the mirror image of a pick. "TWO" must select index 1 and "again: two" must select nothing, giving -1. I add "one" afterwards to show that the selection recovers and gives 0. At the end I set "again: two" once more and press Return. No entry is selected then, so the owner must receive exactly that text, even though it happens to equal a caption.

I rely on the documented contract here and not on the implementation of the field, which I have not checked. The equality and prefix rules are stated in terms of entries, so I expect the tests to hold with the program as it stands. I do not assert what a row shows without a handler, because that would depend on details the contract leaves open, and this work is about rows whose owner has chosen the text.

Nothing else has to change. The helpers need only `QListWidget` and `QString`, which the fixture's world already uses, and the italic font comes with the list item. The overview at the top of the file describes what the tests cover, so it should mention entries shown in other words too.

@@ -1,8 +1,9 @@
 // The search field: the colouring of the query text (the lexer's tokens as
 // formats of the edit's text, table of queries), the default look without a
 // mapping, right-to-left text and input-method compositions, the history
-// list with its filter, counts and cycling, Enter and Escape, the hint, and
-// the field mirrored right to left.
+// list with its filter, counts and cycling, the entries its owner shows in
+// other words, Enter and Escape, the hint, and the field mirrored right to
+// left.
 #include "search/QuerySyntax.h"
 #include "searchui/CustomStyleDropdown.h"
 #include "searchui/SyntaxColorizing.h"
@@ -264,6 +265,21 @@
   // Key events go to the inner edit, as they would when the user types, and not to the surrounding
   // field.
   QWidget* Edit() { return field->EditField(); }
+  // Makes the owner show each entry as "again: " and the entry. The words begin with "a" on
+  // purpose: a shown text can then match a typed "a" where the entry itself doesn't.
+  void ShowInOtherWords() {
+    field->OnShowEntry = [](const std::string& pEntry, QListWidgetItem& pShown) {
+      pShown.setText(QString::fromStdString("again: " + pEntry));
+    };
+  }
+  // What the rows of the list show, as opposed to ListEntries(), which tells what they stand for.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    const QListWidget* list = field->List();
+    for (int row = 0; row < list->count(); ++row)
+      texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+  }
 };
 
 // The match ignores case and is tied to the start: "a" keeps "ABC" and "abd" but drops "xab",
@@ -286,6 +302,24 @@
   // Escape closes the list only; the typed text stays.
   QTest::keyClick(f.Edit(), Qt::Key_Escape);
   EXPECT_FALSE(f.field->IsListOpen());
+  EXPECT_EQ(f.field->Text(), "abd");
+}
+
+// All three entries would be shown with an "a" in front, but "xab" itself doesn't begin with it. A
+// filter that looked at the shown words would list it too.
+TEST(SearchFieldHistory, TypingFiltersByTheEntriesAndNotByTheWordsShownForThem) {
+  TDropdownFixture f;
+  f.ShowInOtherWords();
+  f.field->AutoSuggest = true;
+  f.field->Items = {"ABC", "xab", "abd"};
+  QTest::keyClicks(f.Edit(), "a");
+  EXPECT_TRUE(f.field->IsListOpen());
+  EXPECT_EQ(f.field->ListEntries(), (std::vector<std::string>{"ABC", "abd"}));
+  EXPECT_EQ(f.ShownTexts(), (std::vector<std::string>{"again: ABC", "again: abd"}));
+  // The narrower list is still shown in the owner's words, and none of them get into the text.
+  QTest::keyClicks(f.Edit(), "bd");
+  EXPECT_EQ(f.field->ListEntries(), std::vector<std::string>{"abd"});
+  EXPECT_EQ(f.ShownTexts(), std::vector<std::string>{"again: abd"});
   EXPECT_EQ(f.field->Text(), "abd");
 }
 
@@ -322,9 +356,12 @@
   // Takes the place of the fixture's counting handler, so comboClicks no longer moves from here
   // on.
   f.field->OnComboButtonClick = [&](QObject*) { f.field->Items = {"late"}; };
+  // An entry filled in this late must still pass through the owner's other handler.
+  f.ShowInOtherWords();
   f.field->ComboButtonClick();
   EXPECT_TRUE(f.field->IsListOpen());
   EXPECT_EQ(f.field->ListEntries(), std::vector<std::string>{"late"});
+  EXPECT_EQ(f.ShownTexts(), std::vector<std::string>{"again: late"});
 }
 
 // "No selection" (-1) is a stop of its own in the cycle. With three entries four Downs give 0, 1,
@@ -351,6 +388,50 @@
   EXPECT_FALSE(f.field->IsListOpen());
 }
 
+// The row shows "again: two" but stands for "two", and only the latter may reach the field and its
+// owner.
+TEST(SearchFieldHistory, APickPutsTheEntryIntoTheFieldWhateverTheListShows) {
+  TDropdownFixture f;
+  f.ShowInOtherWords();
+  f.field->Items = {"one", "two"};
+  QTest::keyClick(f.Edit(), Qt::Key_Down);
+  QTest::keyClick(f.Edit(), Qt::Key_Down);
+  ASSERT_EQ(f.field->ItemIndex(), 1);
+  EXPECT_EQ(f.ShownTexts(), (std::vector<std::string>{"again: one", "again: two"}));
+  EXPECT_EQ(TVellCustomStyleDropdown::EntryOf(*f.field->List()->item(1)), QStringLiteral("two"));
+  QTest::keyClick(f.Edit(), Qt::Key_Return);
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"two"});
+  EXPECT_EQ(f.field->Text(), "two");
+  EXPECT_FALSE(f.field->IsListOpen());
+}
+
+// The owner singles out one entry, as it would for a command among the searches.
+TEST(SearchFieldHistory, OneEntryMayGetItsOwnWordsAndLookAndEachOpeningAsksAgain) {
+  TDropdownFixture f;
+  f.field->Items = {"one", "two", "clear"};
+  f.field->OnShowEntry = [](const std::string& pEntry, QListWidgetItem& pShown) {
+    if (pEntry != "clear")
+      return;
+    pShown.setText(QStringLiteral("Forget all searches"));
+    QFont font = pShown.font();
+    font.setItalic(true);
+    pShown.setFont(font);
+  };
+  f.field->ComboButtonClick();
+  const QListWidget* list = f.field->List();
+  ASSERT_EQ(list->count(), 3);
+  for (int row = 0; row < list->count(); ++row)
+    EXPECT_EQ(list->item(row)->font().italic(), row == 2) << row;
+  EXPECT_EQ(f.ShownTexts().back(), "Forget all searches");
+  EXPECT_EQ(f.field->ListEntries(), (std::vector<std::string>{"one", "two", "clear"}));
+  // The first click closes the list; the second fills it again, now with the other handler.
+  f.field->ComboButtonClick();
+  f.ShowInOtherWords();
+  f.field->ComboButtonClick();
+  EXPECT_EQ(f.ShownTexts(),
+            (std::vector<std::string>{"again: one", "again: two", "again: clear"}));
+}
+
 // The list is opened first, so Enter is pressed after an open list was involved; "typed" equals no
 // entry, and the owner must get it unchanged and just once.
 TEST(SearchFieldHistory, EnterWithoutSelectionAcceptsTheTypedText) {
@@ -375,6 +456,27 @@
   QTest::keyClick(f.Edit(), 'x');
   EXPECT_FALSE(f.field->IsListOpen());
   EXPECT_EQ(f.field->Text(), "ABCx");
+}
+
+// "abc" equals the entry apart from case and takes its spelling. "again: abc" equals only the words
+// shown for it, so it must stay as it is and not become "again: ABC".
+TEST(SearchFieldHistory, TheLetterCaseIsTakenFromTheEntryAndNotFromTheWordsShown) {
+  struct {
+    const char* Text;
+    const char* AfterKey;
+  } cases[] = {{"abc", "ABCx"}, {"again: abc", "again: abcx"}};
+  for (const auto& c : cases) {
+    TDropdownFixture f;
+    f.ShowInOtherWords();
+    f.field->Items = {"ABC", "other"};
+    f.field->SetText(c.Text);
+    f.field->ComboButtonClick();
+    ASSERT_TRUE(f.field->IsListOpen()) << c.Text;
+    EXPECT_EQ(f.ShownTexts(), (std::vector<std::string>{"again: ABC", "again: other"}));
+    QTest::keyClick(f.Edit(), 'x');
+    EXPECT_FALSE(f.field->IsListOpen()) << c.Text;
+    EXPECT_EQ(f.field->Text(), c.AfterKey) << c.Text;
+  }
 }
 
 // The caret must land at 0, the start of the selection, and not at 4, one step left of the end.
@@ -402,6 +504,25 @@
   EXPECT_EQ(indexSeen, 1);
   f.field->SetText("tw");
   EXPECT_EQ(indexSeen, -1);
+}
+
+// The text is compared with the entries, so typing the very words a row shows selects nothing.
+TEST(SearchFieldHistory, TextChangeSelectsByTheEntryAndNotByTheWordsShown) {
+  TDropdownFixture f;
+  f.ShowInOtherWords();
+  f.field->Items = {"one", "two"};
+  f.field->ComboButtonClick();
+  ASSERT_EQ(f.ShownTexts(), (std::vector<std::string>{"again: one", "again: two"}));
+  f.field->SetText("TWO");
+  EXPECT_EQ(f.field->ItemIndex(), 1);
+  f.field->SetText("again: two");
+  EXPECT_EQ(f.field->ItemIndex(), -1);
+  f.field->SetText("one");
+  EXPECT_EQ(f.field->ItemIndex(), 0);
+  // Without a selection Enter accepts the text as it stands, even if it equals a row's words.
+  f.field->SetText("again: two");
+  QTest::keyClick(f.Edit(), Qt::Key_Return);
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"again: two"});
 }
 
 // The owner decides on key-up what a key changed: the text is the new one
